The contact sheet shows the icons, the list palette and the meta chips, but the Radix colours appear only where some other element happens to use them. Someone reviewing a look cannot compare those colours in light and dark. Please show every colour that Radix.h declares, by name, in both panels, and make translucent colours distinguishable from solid ones.

Each panel is also fixed at 600 pixels high, whatever it contains. Panels should be as tall as their content, and the test should fail if the dark panel's content runs past the bottom of the sheet.

The sheet exists so that a person can look at the visual vocabulary in both appearances at once. Today drawPanel() goes from icons to palette swatches to chips, and the only Radix colours that reach the image are the ones used as text colours or as a chip's ink, fill and rim. Radix.h declares 27 colours, among them blue9, the yellow pair and sandA7. A wrong dark value in a colour that no chip uses would probably go unnoticed on this sheet.

The second problem is the fixed size. render() declares a panel of 740 by 600 and an image twice that height, while drawPanel() works out y from the number of icon names. Nothing connects the two. The icon grid grows by a row whenever the names fill the last one, and the panel stays at 600. Adding another section uses up whatever room is left, so the new colours and the height have to be handled together.

Some numbers show what happens. Suppose y is 560 once the icon rows are placed. The palette adds 60, so the chips start at 620 and, being 20 high, end at 640. In the light panel that lies below the 600 boundary, where the dark panel is painted afterwards and its background probably covers them. In the dark panel the same chips start at 1220 on an image 1200 high, so they are lost. The save still succeeds, and so does the test.

I want one tile per Radix colour, with the accessor's name under it, placed between the list palette and the chips. The names and colours go into a small table that follows the order of the header. The table holds pointers to the constants in the same way as Chip does, because the accessors return references to colours that are built once. A colour added to Radix.h later still has to be added to this table by hand, since C++ gives me no way to enumerate the functions of a namespace.

A plain filled tile is not enough for the alpha steps. A pale translucent tint over the panel background looks just like a pale solid colour, and that difference matters when a tint is later drawn on another surface. I therefore draw a bar in the text colour behind the middle of each tile before the tile is filled. A solid colour hides the bar, and a translucent one lets it show through. The exception is a colour close to sand12, which is the bar's own colour: there the tile looks uniform either way, and the name has to tell the reader which one it is.

Each tile also gets a thin rim, because a colour close to the panel background would otherwise have no visible edge. The painter is shared between the helpers and swatches are drawn just before this section, so I clear the brush before drawing the rim. Otherwise a brush left over from an earlier helper could fill the rectangle and cover the colour being shown.

For the layout I use nine cells of 78 per row. After the left margin of 16 they end at 718, which is inside the 740 width. The 27 colours then fill exactly three rows of 42 each. Names are elided in the middle, as the icon labels already are, so a long one such as appBackground cannot run into the next cell whatever font the machine has.

The rounding-up of rows is now needed twice, for icons and for tiles, so it becomes a small helper. The arithmetic does not change: 13 icons at six per row still give 3 rows, because (13 + 5) / 6 is an integer division. The warning about that division moves to the helper, where it applies to both grids.

For the height, the obvious option is a function that adds up the sections separately from drawing them. I reject it because it would repeat every offset in drawPanel(), and the two would drift apart at the next layout change. Raising 600 to a larger constant only postpones the same failure. Instead drawPanel() returns the y where its content ends, including a margin of 16 below the chips, and render() first paints one panel onto a scratch image to get that value.

The scratch image can be a single pixel, because everything outside it is clipped while the running y is computed as usual. Only the background takes the whole area, and its extent has no influence on y. The extra pass costs one more round of painting in a test that runs once, which is a small price for keeping the layout in one place.

With the new layout, the case where y is 560 after the icons goes as follows. The Radix tiles start at 620, three rows of 42 take y to 746, and a gap of 12 puts the chips at 758. Their height of 20 and the margin of 16 give a panel of 794, so the sheet is 1588 high and both chip rows are whole. If y is only 240 after the icons, the panel comes to 474 and the sheet to 948, so there is no empty strip at the bottom either.

The chip height now matters in two places: the body that drawChip() paints and the end of the panel. I give it a name, so that a taller chip cannot leave the returned bottom out of date. The panel width gets a name for the same reason, since the measuring pass and the real pass have to agree on it. Both keep their present values of 20 and 740.

I measure with the light appearance only, because the appearance should change colours and not positions. That assumption deserves a check, so the test keeps the bottom returned for the dark panel and verifies that it does not exceed the height of the sheet. The comparison is an upper bound because the height is rounded up with qCeil, so a fractional layout would leave a little slack. The check comes after the save, so the image is there to inspect when it fails.

The existing check on saving stays as it is, and so do the output path and the environment variable. No pixel is compared, because judging the colours is still the reader's job and font rendering probably differs between machines. The opening comment says that the test fails only when the image cannot be saved, which stops being true, so it has to describe the measuring pass and the second condition. The class comment should mention the Radix colours as well.

@@ -1,7 +1,9 @@
 /*
- * Paints two stacked panels into one image and fails only if that image cannot be saved, so no
- * pixel is judged here. render() calls drawPanel() once per appearance; drawPanel() works down its
- * area from icons to palette swatches to chips, keeping a running y, and hands each chip to
+ * Paints two stacked panels into one image. It fails if that image cannot be saved or if the dark
+ * panel's content runs past the bottom of it; no pixel is judged here. render() first has a panel
+ * painted onto a scratch image to learn its height, then calls drawPanel() once per appearance.
+ * drawPanel() works down its area from icons to palette swatches to Radix colours to chips,
+ * keeping a running y whose end it returns, and hands each chip to
  * drawChip(). The appearance is passed down as an argument, so both looks come out of one run
  * whatever the desktop uses. The painter is shared and keeps its font and pen between helpers, so
  * code that draws text has to set both first.
@@ -16,13 +18,15 @@
 #include "TovliFont.h"
 
 #include <QDir>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTest>
-
-// Renders every icon, the list palette and the meta chips' colour families in the light and
-// the dark appearance onto one PNG, for a person to look at. Written to the working directory
-// (or $TOVLI_CONTACT_SHEET).
+#include <QtMath>
+
+// Renders every icon, the list palette, the Radix colours and the meta chips' colour families in
+// the light and the dark appearance onto one PNG, for a person to look at. Written to the working
+// directory (or $TOVLI_CONTACT_SHEET).
 class TestContactSheet : public QObject
 {
     Q_OBJECT
@@ -32,6 +36,10 @@
 };
 
 namespace {
+
+// The height of a panel is not fixed: it follows from what drawPanel() puts into it.
+constexpr int panelWidth = 740;
+constexpr qreal chipHeight = 20;
 
 // Sets Window and WindowText and leaves the other roles at their defaults, so painting code that
 // reads another role would not follow the appearance.
@@ -67,7 +75,8 @@
     const qreal lead = list ? 10 : iconSize;
     // Padding, mark, gap, text, padding: an icon chip whose text is 50 wide comes to 7 + 11 + 4 +
     // 50 + 7 = 79.
-    const QRectF body(at, QSizeF(7 + lead + 4 + metrics.horizontalAdvance(chip.text) + 7, 20));
+    const QRectF body(
+        at, QSizeF(7 + lead + 4 + metrics.horizontalAdvance(chip.text) + 7, chipHeight));
     QPainterPath shape;
     shape.addRoundedRect(body, 6, 6);
     p.fillPath(shape, chip.fill->resolved(appearance));
@@ -89,7 +98,84 @@
         QRectF(mark.right() + 4, body.top(), 400, body.height()), Qt::AlignVCenter, chip.text);
 }
 
-void drawPanel(QPainter& p, const QRectF& area, Appearance appearance)
+// Rounds up so that a part-filled last row still gets its height: 13 icons at six per row give
+// (13 + 5) / 6 = 3 rows. The division must stay in integers.
+int rowsFor(qsizetype count, int perRow)
+{
+    return int((count + perRow - 1) / perRow);
+}
+
+// A Radix colour under its accessor's name; the pointer is borrowed as in Chip.
+struct RadixTile {
+    QString name;
+    const DynamicColor* color;
+};
+
+// The colours that Radix.h declares, in its order. A colour added there has to be added here.
+QList<RadixTile> radixTiles()
+{
+    return {
+        { QStringLiteral("sand1"), &Radix::sand1() },
+        { QStringLiteral("appBackground"), &Radix::appBackground() },
+        { QStringLiteral("sand6"), &Radix::sand6() },
+        { QStringLiteral("sand9"), &Radix::sand9() },
+        { QStringLiteral("sand11"), &Radix::sand11() },
+        { QStringLiteral("sand12"), &Radix::sand12() },
+        { QStringLiteral("gray6"), &Radix::gray6() },
+        { QStringLiteral("blue9"), &Radix::blue9() },
+        { QStringLiteral("red11"), &Radix::red11() },
+        { QStringLiteral("yellow2"), &Radix::yellow2() },
+        { QStringLiteral("yellow11"), &Radix::yellow11() },
+        { QStringLiteral("amber11"), &Radix::amber11() },
+        { QStringLiteral("scrim"), &Radix::scrim() },
+        { QStringLiteral("sandA1"), &Radix::sandA1() },
+        { QStringLiteral("sandA2"), &Radix::sandA2() },
+        { QStringLiteral("sandA3"), &Radix::sandA3() },
+        { QStringLiteral("sandA4"), &Radix::sandA4() },
+        { QStringLiteral("sandA6"), &Radix::sandA6() },
+        { QStringLiteral("sandA7"), &Radix::sandA7() },
+        { QStringLiteral("sandA12"), &Radix::sandA12() },
+        { QStringLiteral("blueA9"), &Radix::blueA9() },
+        { QStringLiteral("redA2"), &Radix::redA2() },
+        { QStringLiteral("redA3"), &Radix::redA3() },
+        { QStringLiteral("redA4"), &Radix::redA4() },
+        { QStringLiteral("redA9"), &Radix::redA9() },
+        { QStringLiteral("amberA2"), &Radix::amberA2() },
+        { QStringLiteral("amberA4"), &Radix::amberA4() },
+    };
+}
+
+// Draws the Radix colours as captioned tiles and returns the y below their last row.
+qreal drawRadixTiles(QPainter& p, QPointF at, Appearance appearance)
+{
+    const QColor ink = Radix::sand12().resolved(appearance);
+    const QColor quiet = Radix::sand11().resolved(appearance);
+    const QList<RadixTile> tiles = radixTiles();
+    p.setFont(TovliFont::system(9));
+    // An earlier helper's brush would fill the rims below.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(quiet, 0.5));
+    const QFontMetricsF metrics(p.font());
+    // Nine cells of 78 after a left margin of 16 end at 718, inside the 740 panel.
+    const int perRow = 9;
+    const qreal cellW = 78, cellH = 42;
+    for (int i = 0; i < tiles.size(); ++i) {
+        const QPointF cell = at + QPointF((i % perRow) * cellW, (i / perRow) * cellH);
+        const QRectF tile(cell, QSizeF(cellW - 8, 22));
+        // A solid colour hides this bar and a translucent one lets it show through.
+        p.fillRect(QRectF(tile.left(), tile.top() + 8, tile.width(), 6), ink);
+        p.fillRect(tile, tiles[i].color->resolved(appearance));
+        // The rim keeps a colour close to the background visible.
+        p.drawRect(tile.adjusted(0.25, 0.25, -0.25, -0.25));
+        const QString label = metrics.elidedText(tiles[i].name, Qt::ElideMiddle, cellW - 8);
+        p.drawText(QRectF(cell + QPointF(0, 24), QSizeF(cellW - 4, 14)), Qt::AlignLeft, label);
+    }
+    return at.y() + rowsFor(tiles.size(), perRow) * cellH;
+}
+
+// Returns the y where the content ends, margin included. Only the background uses the height of
+// the area, so the result does not depend on it.
+qreal drawPanel(QPainter& p, const QRectF& area, Appearance appearance)
 {
     const QPalette palette = paletteFor(appearance);
     GlassWindowBackground::paint(p, area, palette);
@@ -126,10 +212,7 @@
             = QFontMetrics(p.font()).elidedText(names[i], Qt::ElideMiddle, int(cellW) - 8);
         p.drawText(QRectF(cell + QPointF(0, 44), QSizeF(cellW - 4, 14)), Qt::AlignLeft, label);
     }
-    // Rounds the row count up so that a part-filled last row still gets its height: 13 icons give
-    // (13 + 5) / 6 = 3 rows. The division must stay in integers and come before the
-    // multiplication.
-    qreal y = area.top() + 40 + ((names.size() + perRow - 1) / perRow) * cellH + 8;
+    qreal y = area.top() + 40 + rowsFor(names.size(), perRow) * cellH + 8;
 
     // The palette: filled 14, outlined 14 and 10, and the readable text on each colour.
     const QStringList& hexes = CategoryPalette::hexes();
@@ -147,8 +230,11 @@
         p.setPen(Color::readableText(hexes[i]));
         p.drawText(tile, Qt::AlignCenter, hexes[i]);
     }
-    // The tiles end 44 below the old y, which leaves 16 of space above the chips.
+    // The tiles end 44 below the old y, which leaves 16 of space above the Radix colours.
     y += 60;
+
+    // The last captions end 4 above the returned y, so 12 more leave 16 of space above the chips.
+    y = drawRadixTiles(p, QPointF(area.left() + 16, y), appearance) + 12;
 
     // The five chip families.
     const Chip chips[] = {
@@ -170,13 +256,25 @@
         // and 568, and a text that makes a chip wider than 138 would run into the next one.
         x += 138;
     }
+    return y + chipHeight + 16;
+}
+
+// Paints a panel onto a single pixel, where nearly all of it is clipped, for the height alone.
+qreal measuredHeight(Appearance appearance)
+{
+    QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+    scratch.fill(Qt::white);
+    QPainter p(&scratch);
+    return drawPanel(p, QRectF(0, 0, panelWidth, 1), appearance);
 }
 
 } // namespace
 
 void TestContactSheet::render()
 {
-    const QSize panel(740, 600);
+    // One measurement serves both panels: the appearance changes colours, not positions.
+    const QSize panel(panelWidth, qCeil(measuredHeight(Appearance::light)));
+    qreal contentBottom = 0;
     QImage sheet(panel.width(), panel.height() * 2, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, so it is filled before anything is painted.
     sheet.fill(Qt::white);
@@ -187,7 +285,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
         drawPanel(p, QRectF(QPointF(0, 0), panel), Appearance::light);
-        drawPanel(p, QRectF(QPointF(0, panel.height()), panel), Appearance::dark);
+        contentBottom = drawPanel(p, QRectF(QPointF(0, panel.height()), panel), Appearance::dark);
     }
     const QString path = qEnvironmentVariableIsSet("TOVLI_CONTACT_SHEET")
         ? qEnvironmentVariable("TOVLI_CONTACT_SHEET")
@@ -196,6 +294,8 @@
     // needs a suffix Qt can write.
     QVERIFY2(sheet.save(path), qPrintable(path));
     qInfo("contact sheet: %s", qPrintable(path));
+    // Checked after the save, so that the sheet is there to look at when this fails.
+    QVERIFY2(contentBottom <= sheet.height(), "the dark panel's content runs past the sheet");
 }
 
 TOVLI_TEST(TestContactSheet)
